The ledger error tests check the signature refusal only with empty details and the policy refusal only with filled ones. They never try an ordinary code with details, or an id made from an empty seed. A regression in those inputs would reach clients unnoticed. Pin the exact answer bodies for these combinations, and pin that ids stay well formed and depend on both prefix and seed.

AnswerForms has two rows, and each one ties a special code to a single kind of details. WALLET_SIGNATURE_INVALID always comes with `Json::object()`, and blocked_by_policy always comes with `{"stage":"x"}`. The table therefore cannot tell a rule about the code from a rule about the details. A writer that emitted signature_error only when details are empty, or that added status and reason only when details are present, would pass both rows. The contract of `writeWalletLedgerError` treats these as independent: details appear when not empty, signature_error follows the signature code, and status with reason follows blocked_by_policy.

I cross the two dimensions in the same table. The signature code with `{"stage":"x"}` must give an error object with code, details, message and signature_error, in that order. The policy code with `Json()` must give an error object with just code and message, while reason and status still stand at the top level. The null value matters in itself, because a refusal without details carries null, whereas the present rows only try an empty object. A third new row uses LEDGER_IDEMPOTENCY_CONFLICT with details, and its body must hold neither signature_error nor reason and status. The loop already compares whole strings including the newline, so a stray field fails without any extra check. The comment above the test speaks of "the signature case" and "the policy case", which becomes ambiguous with two of each, so it has to be reworded.

DeterministicIDs has a similar gap. It fixes one full id for "wallet-transfer" and "abc", and then checks the start and the length of the id for "hold" and "k". An empty seed is the obvious boundary input, and nothing covers it. The documented fallback when hashing fails is the prefix plus "-invalid", but an empty string hashes like any other. `deterministicLedgerID("hold", "")` should therefore be "hold-" plus 24 hex digits, 29 characters in all, whereas the fallback "hold-invalid" has 12. I check the length and the alphabet, and I also check that the id differs from the one for "k".

I also want the digits to depend on the prefix. For "release" and "hold" with seed "k", I compare only what follows each prefix and its dash, since the whole ids would differ anyway. The pair "hold-a" with "b" and "hold" with "a-b" covers plain joining: both read "hold-a-b" when joined with a dash, so a hash of the joined text would give them equal digits. Hashing prefix and seed as separate fields keeps them apart.

I do not write out the 24 digits for the empty seed, because the properties already pin what matters, and the literal for "abc" already fixes the hash itself. I also leave out a seed that makes hashing fail, since which inputs do that depends on the canonical hash and still has to be checked.

@@ -66,9 +66,10 @@
   EXPECT_EQ(publicLedgerErrorMessage("blocked_by_policy"), "certified ledger apply is not enabled");
 }
 
-// The signature case passes an empty object as details, which must vanish from the body, while its
-// message appears a second time as signature_error. The policy case keeps its details and gains
-// status and reason at the top level, beside error.
+// The first signature case passes an empty object as details, which must vanish from the body, while
+// its message appears a second time as signature_error. The first policy case keeps its details and
+// gains status and reason at the top level, beside error. The other cases show that these extras
+// hang on the code alone, and the details on their content alone.
 TEST(LedgerErrors, AnswerForms) {
   struct Case {
     const char* code;
@@ -82,6 +83,17 @@
       {"blocked_by_policy", "certified ledger apply is not enabled", Json::obj({{"stage", "x"}}),
        R"({"error":{"code":"blocked_by_policy","details":{"stage":"x"},"message":"certified ledger apply is not )"
        R"(enabled"},"ok":false,"reason":"certified_transfer_apply_not_enabled","status":"blocked_by_policy"})"},
+      {"WALLET_SIGNATURE_INVALID", "wallet transfer signature is invalid", Json::obj({{"stage", "x"}}),
+       R"({"error":{"code":"WALLET_SIGNATURE_INVALID","details":{"stage":"x"},)"
+       R"("message":"wallet transfer signature is invalid",)"
+       R"("signature_error":"wallet transfer signature is invalid"},"ok":false})"},
+      // Null is how a refusal says that it has no details.
+      {"blocked_by_policy", "certified ledger apply is not enabled", Json(),
+       R"({"error":{"code":"blocked_by_policy","message":"certified ledger apply is not enabled"},)"
+       R"("ok":false,"reason":"certified_transfer_apply_not_enabled","status":"blocked_by_policy"})"},
+      {"LEDGER_IDEMPOTENCY_CONFLICT", "ledger idempotency conflict", Json::obj({{"stage", "x"}}),
+       R"({"error":{"code":"LEDGER_IDEMPOTENCY_CONFLICT","details":{"stage":"x"},)"
+       R"("message":"ledger idempotency conflict"},"ok":false})"},
   };
   for (const auto& c : cases) {
     FakeWriter w;
@@ -96,6 +108,15 @@
   EXPECT_EQ(deterministicLedgerID("hold", "k").substr(0, 5), "hold-");
   // The length is 5 characters of "hold-" plus 24 hex digits, hence 29.
   EXPECT_EQ(deterministicLedgerID("hold", "k").size(), 29u);
+  // An empty seed is hashed like any other and does not end in the "-invalid" form.
+  const std::string emptySeed = deterministicLedgerID("hold", "");
+  EXPECT_EQ(emptySeed.size(), 29u) << emptySeed;
+  EXPECT_EQ(emptySeed.find_first_not_of("0123456789abcdef", 5), std::string::npos) << emptySeed;
+  EXPECT_NE(emptySeed, deterministicLedgerID("hold", "k"));
+  // The digits depend on the prefix too, and on where it ends: both ids of the second pair would
+  // hash "hold-a-b" if prefix and seed were simply joined.
+  EXPECT_NE(deterministicLedgerID("release", "k").substr(8), deterministicLedgerID("hold", "k").substr(5));
+  EXPECT_NE(deterministicLedgerID("hold-a", "b").substr(7), deterministicLedgerID("hold", "a-b").substr(5));
 }
 
 }  // namespace
